After a tap on the button of a claimable task, the row does not react to its own claim. The button still takes taps while the request is under way, so one award can be requested several times. After a success it keeps the claimable picture until the row is given a task again.

The row should follow its claim. Unless it is given a task meanwhile, its button takes no taps until the reply, takes them again if the claim fails, and shows the reply's status if it succeeds. A reply tagged for another task leaves the row alone. Hints, fund changes and messages stay as they are.

The row has a button that shows a task's status, and a tap on it claims the award. The header comment states the present limit openly: the row is repainted only by another set_data. Between the tap and that next call, the button says nothing about the claim that is running or has just finished.

The cause is that, once init has turned touch off, touch and picture are set in a single place, the end of set_data. request_task_award builds the address and sends the request without touching the button. on_http_task_award updates the web data with the new status, but neither task_ nor button_ learns of it. The player can therefore tap a claimable button several times before the first reply, and each tap sends another request for the same award.

Take a row that holds task 7 with status 2, which is kStatusClaimable. Today set_data loads "task_btn_can_get.png" and enables touch. Two quick taps send two requests, both tagged "7". When the first reply brings rescode 1 and status 4, update_task_data(7, 4) runs, but the row still has task_.status 2, the claimable picture and touch enabled.

With the change, the first tap turns touch off, so the second tap sends nothing. The same reply then sets task_.status to 4, loads "task_btn_has_get.png" and leaves touch off. If the reply instead carries rescode 0, the hint appears as it does now, and the button takes taps again because the row still holds claimable task 7.

I need somewhere to remember that a claim is pending, and the obvious candidate is a new member flag. That would mean changing the class declaration, and it would be a second state to keep in step with the button. The button's own touch setting is enough: a row whose task_.status is kStatusClaimable but whose touch is off is a row waiting for its reply. Every path that ends the wait can decide from the task's id and status, without a flag.

For the repaint I consider calling set_data with a copy of the task and the new status. It would work, but set_data also rewrites the description, the count and the bar, and it stores the day for a claimable task. The claim changes only the status, so I prefer to paint only the button. I move the mapping from status to picture into picture_of_status and the painting into show_status, which both set_data and the reply handler use. They are free functions in the unnamed namespace, so the class keeps its interface.

Storing the day stays in set_data, under a plain check for kStatusClaimable. The comment there says it is written each time a claimable task is set, and that remains true. The key and the value do not change. For an unknown status, picture_of_status returns a null pointer and show_status returns before it builds a path, so picture and touch stay as they were, just as the default branch does today.

The lock belongs in request_task_award, but not without conditions. It applies only when the requested id is the row's own task and that task is claimable. It also requires a non-empty address: make_url probably gives an empty text when the address template is missing, and then no reply would come to release the button. Whether send_get can drop a request for some other reason still has to be checked, because such a row would stay closed until the next set_data.

The handler now has to know the task before it looks at failures, since a failed claim must release the right row. Today the tag is read only after both early returns. I move that reading into requested_task_id, which also accepts a null response, because read_reply can report no_response and the handler must not dereference a null pointer on that path. As before, a missing request or a tag that does not start with a number gives 0.

The two early returns become one branch. success() is true only for an answered envelope with rescode 1, so testing !reply.success() first also covers a failed transfer and an unreadable body. Those kinds are silent today and must remain so, which is why the hint is shown only when reply.kind is answered. The difference is that all of these cases now release the button, including the silent ones, where a player on a weak connection most needs a second try.

Replies can arrive after the row has moved on. Suppose task 7 is requested, the row is then given claimable task 8, and task 8 is tapped as well. A late failure tagged "7" must not open the button while the claim for 8 is pending, so the id is compared with task_.task_id. A failure without a usable tag gives 0, and I let it release a claimable row, because an extra tap is a smaller harm than a button that stays closed. On success, id 0 never repaints anything, so a row without a task is not painted by accident.

If the row is given the same claimable task again while the request is running, set_data enables touch as it always does. I leave that alone, because set_data describes the state its caller passes in, and overruling it would need exactly the extra state I want to avoid. If a success reply brings a status outside the three known ones, the picture stays and the button stays closed, which is right for an award that has just been granted.

The order inside the success path matters. The repaint comes directly after update_task_data and before the messages are posted. A listener of MSG_GROWTH_FUND_RELOAD probably gives the row its next task, and that call must have the last word. Repainting after the posts could lay an old status over a new task. The id comparison would catch most of that, but the order makes it plain.

Tests should pin the cases separately. After a tap on a claimable task, touch is off and a second tap sends no request. A failed transfer and a refused claim both turn touch on again, and only the refusal shows a hint. A success with status 4 shows the claimed picture with touch off, without another set_data. A reply tagged for another task changes neither picture nor touch, while its task update, fund changes and messages still happen. One test should use a real touch, because the lock switches touch off while the button is probably still delivering its ENDED event.

@@ -2,8 +2,12 @@
  * Shows one task as a text, a progress bar and a button that follows the task's status, and claims
  * its award over HTTP. set_data needs a successful init and keeps the task that a later tap
  * claims. The request carries the task id as its tag; on_http_task_award works from that tag,
- * books the fund changes into the global data and then posts the messages. The row is repainted
- * only by another set_data.
+ * books the fund changes into the global data and then posts the messages.
+ *
+ * The button also follows the row's own claim: it takes no taps from the request to the reply,
+ * takes them again when the claim fails, and shows the reply's status when it succeeds. A reply
+ * tagged for another task than the one shown leaves the row alone. Text, count and bar are
+ * repainted only by another set_data.
  */
 #include "features/welfare/UIGrowthFundTaskItem.h"
 
@@ -34,6 +38,16 @@
 const char* const kClaimed = "领取500经验成功";
 const engine::Vec2 kRowPosition(0, -220);
 
+// The button's picture for a status; null for an unknown one.
+const char* picture_of_status(int status) {
+    switch (status) {
+        case kStatusClaimed: return "task_btn_has_get.png";
+        case kStatusClaimable: return "task_btn_can_get.png";
+        case kStatusRunning: return "task_btn_can_not_get.png";
+        default: return nullptr;
+    }
+}
+
 std::string file(const char* name) { return popup_kit::common_file(std::string("common/growthfund/") + name); }
 
 // get_current_time fills all seven values through references, so each needs a variable although
@@ -42,6 +56,25 @@
     int year = 0, month = 0, day = 0, weekday = 0, hour = 0, minute = 0, second = 0;
     class_tools::get_current_time(year, month, day, weekday, hour, minute, second);
     return day;
+}
+
+// Paints the button for a status and enables touch only for a claimable one. An unknown status
+// leaves picture and touch as they were; returning early also keeps the null picture out of the
+// string built below.
+void show_status(UIButtonEx* button, std::string& button_picture, int status) {
+    const char* picture = picture_of_status(status);
+    if (picture == nullptr) return;
+    button_picture = std::string("common/growthfund/") + picture;
+    button->loadTextureNormal(popup_kit::common_file(button_picture));
+    button->setTouchEnabled(status == kStatusClaimable);
+}
+
+// The task a request claimed, read from its tag. 0 without a response or a request, and atoi also
+// gives 0 for a tag that does not start with a number.
+int requested_task_id(engine::network::HttpResponse* response) {
+    if (response == nullptr) return 0;
+    const engine::network::HttpRequest* request = response->getHttpRequest();
+    return request == nullptr ? 0 : std::atoi(request->getTag().c_str());
 }
 }  // namespace
 
@@ -85,29 +118,15 @@
                                 ? 0
                                 : static_cast<int64_t>(task_.curr_count) * kPercentFull / task_.complete_count;
     bar_->setPercent(static_cast<float>(percent));
-    const char* picture = nullptr;
-    bool touchable = false;
-    switch (task_.status) {
-        case kStatusClaimed: picture = "task_btn_has_get.png"; break;
-        case kStatusClaimable: {
-            picture = "task_btn_can_get.png";
-            touchable = true;
-            class_global_data* global = get_share_global_data();
-            const std::string key = "growth_fund_task_" + std::to_string(static_cast<int>(global->self_user_data.user_id)) + "_" +
-                                    std::to_string(task_.task_id);
-            // Written each time a claimable task is set; repeats on the same day store the same
-            // number.
-            global->set_config_value(key, day_of_month());
-            break;
-        }
-        case kStatusRunning: picture = "task_btn_can_not_get.png"; break;
-        // An unknown status leaves the button's picture and touch as they were. Returning here
-        // also keeps the null picture out of the string built below.
-        default: return;
+    if (task_.status == kStatusClaimable) {
+        class_global_data* global = get_share_global_data();
+        const std::string key = "growth_fund_task_" + std::to_string(static_cast<int>(global->self_user_data.user_id)) + "_" +
+                                std::to_string(task_.task_id);
+        // Written each time a claimable task is set; repeats on the same day store the same
+        // number.
+        global->set_config_value(key, day_of_month());
     }
-    button_picture_ = std::string("common/growthfund/") + picture;
-    button_->loadTextureNormal(popup_kit::common_file(button_picture_));
-    button_->setTouchEnabled(touchable);
+    show_status(button_, button_picture_, task_.status);
 }
 
 void UIGrowthFundTaskItem::on_btn_ok(engine::Ref*, TouchType type) {
@@ -119,6 +138,11 @@
 void UIGrowthFundTaskItem::request_task_award(int task_id) {
     const std::string url = class_tools::string_replace_key_with_integer(
         get_share_global_data()->make_url(kUrlTaskAward), "{TASKID}", task_id);
+    // No further taps until the reply, which opens the button again or shows the new status.
+    // Without an address no reply would come, so the button then stays as it is.
+    if (!url.empty() && task_id == task_.task_id && task_.status == kStatusClaimable) {
+        button_->setTouchEnabled(false);
+    }
     // The id travels twice: in the address for the server, and as the tag for the reply handler.
     growth_fund::send_get(url, this, httpresponse_selector(UIGrowthFundTaskItem::on_http_task_award),
                           std::to_string(task_id));
@@ -126,19 +150,28 @@
 
 void UIGrowthFundTaskItem::on_http_task_award(engine::network::HttpClient*, engine::network::HttpResponse* response) {
     const hall_reply::web_reply reply = hall_reply::read_reply(response);
-    if (reply.kind != hall_reply::reply_kind::answered) return;
+    // The task the request claimed, whatever the row shows by now.
+    const int task_id = requested_task_id(response);
     if (!reply.success()) {
-        UIHinting::ShowHinting(hall_reply::envelope_text(reply), false);
+        // The award is still to be had, so the button takes taps again. A reply without a usable
+        // tag opens it too: an extra tap does less harm than a button that stays closed.
+        if (task_.status == kStatusClaimable && (task_id == 0 || task_id == task_.task_id)) {
+            button_->setTouchEnabled(true);
+        }
+        // Only an envelope has a text to show; any other failure stays silent.
+        if (reply.kind == hall_reply::reply_kind::answered) {
+            UIHinting::ShowHinting(hall_reply::envelope_text(reply), false);
+        }
         return;
     }
-    // The task the request claimed, whatever the row shows by now.
-    int task_id = 0;
-    const engine::network::HttpRequest* request = response->getHttpRequest();
-    // task_id stays 0 without a request, and atoi also gives 0 for a tag that does not start with
-    // a number.
-    if (request != nullptr) task_id = std::atoi(request->getTag().c_str());
     // The new status is taken from the reply rather than assumed to be claimed.
-    get_share_global_web_data()->update_task_data(task_id, hall_json::read_int(reply.resdata, "status"));
+    const int status = hall_json::read_int(reply.resdata, "status");
+    get_share_global_web_data()->update_task_data(task_id, status);
+    // The row follows only the claim of the task it still shows.
+    if (task_id != 0 && task_id == task_.task_id) {
+        task_.status = status;
+        show_status(button_, button_picture_, status);
+    }
     class_global_data* global = get_share_global_data();
     hall_json::for_each_object(reply.resdata, "fundchange", [global](const Json::Value& change) {
         const int id = hall_json::read_int(change, "fund_id");
@@ -156,7 +189,8 @@
     });
     UIHinting::ShowHinting(kClaimed, false);
     class_game_observer* bus = get_share_game_observer();
-    // Posted last, after the task and the funds are updated, so that listeners read the new state.
+    // Posted last, after the task, the row and the funds are updated, so that listeners read the
+    // new state and a listener that sets this row another task has the last word.
     bus->post("MSG_GROWTH_FUND_RELOAD", nullptr);
     bus->post("MSG_GROWTH_FUND_RELOAD_TIP", nullptr);
     bus->post("MSG_UPDATE_SELF_DATA", nullptr);
